Table cells cut long pill labels and lines with an ellipsis, and a cell without its own tooltip gives the user no way to read the rest by pointing at it. Hovering such a cell should show its full text; cells that fit, or that bring their own tooltip, should behave as before.

In paint, each entry takes one line and is elided, never wrapped, and a pill's label is elided to pillWidth - 10. The model answers Qt::ToolTipRole with the cell's own toolTip, or with an invalid QVariant when that is empty, and then the view shows no tooltip. A long note in a narrow column is therefore cut, and hovering it reveals nothing unless whoever filled the row also set toolTip.

The model cannot fix this in data, because it does not know the column width, and the user can probably drag the columns. Always returning the joined text for Qt::ToolTipRole would also put a redundant tooltip on every short cell and change what readers of that role receive. The delegate is the better place: helpEvent receives the cell's rectangle in option.rect, so it can measure with the same fonts and widths as paint. When nothing is cut, or the cell has its own toolTip, it falls through to the base class, so the model's answer still decides.

Take a cell 120 pixels wide, which leaves 100 after the padding of 10 on each side. A line that measures 340 is elided and shows no tooltip today; with helpEvent, 340 > 100 holds and the full text appears. A line of 80 still shows none. A pill label has 10 pixels less, so one measuring 92 exceeds 90 and gets the tooltip, while one of exactly 90 does not.

An index can be invalid when the pointer is below the last row, so the cell is looked up only for a valid one. Action cells are skipped, since only their button is drawn. The text goes out as an escaped HTML paragraph, because a rich-text tooltip wraps a long note, and markup characters in it must appear literally. A test should send a QHelpEvent over a cut cell, a fitting cell and a cell with its own toolTip, and check QToolTip::text(). It should also pin that Qt::ToolTipRole stays invalid for a cell without its own tooltip.

@@ -14,10 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,7 +80,7 @@
     return result;
 }
 
-// Both overrides cast the index's model to LinesTableModel without a check, so the view must show
+// The overrides cast the index's model to LinesTableModel without a check, so the view must show
 // that model directly; a proxy model in between would break the cast.
 class LinesDelegate final : public QStyledItemDelegate
 {
@@ -165,7 +167,7 @@
             top += pillHeight + lineGap;
         }
         // Each entry takes one line and is elided, never wrapped, because cellHeight counts one
-        // font height per entry.
+        // font height per entry. helpEvent shows the full text of a cell that is cut here.
         for (const CellLine &line : cell->lines) {
             const QFont font = lineFont(line);
             const QFontMetrics metrics(font);
@@ -176,6 +178,28 @@
             top += metrics.height() + lineGap;
         }
         painter->restore();
+    }
+
+    // A cell without its own tooltip shows its full text when paint had to elide some of it. The
+    // widths are those of paint: the inner width for a line, 10 less for a pill's label.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *model = static_cast<const LinesTableModel *>(index.model());
+        const TableCell *cell = index.isValid() ? model->cell(index) : nullptr;
+        if (event->type() == QEvent::ToolTip && cell && cell->toolTip.isEmpty() && !cell->actionButton) {
+            const int width = option.rect.width() - 2 * cellPadding;
+            bool cut = cell->pill && QFontMetrics(pillFont()).horizontalAdvance(cell->pill->label) > width - 10;
+            for (const CellLine &line : cell->lines)
+                cut = cut || QFontMetrics(lineFont(line)).horizontalAdvance(line.text) > width;
+            if (cut) {
+                // Only a rich text tooltip wraps, so the plain text is escaped and sent as HTML.
+                const QString html = index.data().toString().toHtmlEscaped().replace(u'\n', u"<br>"_s);
+                QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(html), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -271,7 +295,7 @@
     case Qt::AccessibleDescriptionRole:
         return cell->accessibleDescription;
     case Qt::ToolTipRole:
-        // An invalid value makes the view show no tooltip at all.
+        // With an invalid value a tooltip appears only if the delegate had to cut the cell's text.
         return cell->toolTip.isEmpty() ? QVariant() : QVariant(cell->toolTip);
     default:
         return {};
